When writing over an existing file, keep the extended attributes the user has attached to it. Today the replacement takes over the old file's permission bits, but tags, comments and similar notes in the `user.` namespace silently disappear each time a file is exported or saved again.

On Linux, a replaced file should carry the same `user.` attributes as the one it replaces, including when the path reaches it through a symbolic link. Attributes that cannot be read or stored must not make the write fail. Other attribute namespaces and newly created files stay as they are.

`writeReplacing` never touches the existing file's contents. It looks at the target with `lstat`, creates a new file through `createTemp`, writes the bytes into that, and the new file is then renamed over the target. The result is therefore a different inode, and it has only the metadata that this function puts on it. At present that is the permission bits: `perms` is taken from `st.st_mode` when the target exists, and `fchmod` applies it. Extended attributes belong to the old inode, and nothing copies them, so they are lost with it.

This matters because the `user.` namespace is where file managers and command-line tools on Linux keep what a person attaches to a file, such as tags, a comment or a rating. Export jobs and settings savers both go through `writeFileAtomic`, and `writeFileOrStream` replaces regular files in the same way. Exporting a book a second time to the same path is an ordinary thing to do, and the user would not expect it to remove their tags. Since the permission bits are already preserved, keeping these attributes is a natural extension of the same promise.

Take a target with one attribute, `user.xdg.tags`, whose value is `draft,holiday`. Under the present lines the temporary file starts with no `user.` attributes, receives the bytes and the mode, and replaces the target, so asking for `user.xdg.tags` afterwards fails. With the change, listing the old file gives the 14 bytes of that name and its terminating NUL. Splitting them at NUL yields the name and an empty piece. The name passes the `user.` prefix check, its 13-byte value is read and set on the new descriptor, and the empty piece is skipped.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the target as it was, which is the reason for the temporary file. Copying the attributes onto the temporary file keeps that guarantee. They are in place before the new file becomes visible under the target's name, and if the write fails or is stopped, the old file still has its own.

I copy only `user.` names. A full listing can also contain `system.posix_acl_access` or names under `security.` and `trusted.`. Those influence access or are managed by the system, and an ACL in particular interacts with the mode bits that this function computes itself, including the reduced set for `FileMode::OwnerOnly`. Copying them would change who can open the file, which is a separate decision. The `user.` namespace is plain data, so carrying it over leaves `perms` and its handling alone.

The position of the copy is important. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. For a replaced file the temporary one is created with `ownerOnly`, so its owner normally has that permission, whereas the bits that `fchmod` sets later may take it away. A group-writable target with mode 0464 that belongs to someone else is such a case. The copy also has to come before `fsync`, so that the attributes are synced with the data. Directly after the check on `fd` satisfies both, and it keeps the copy's `errno` values out of the chain that computes `ok`.

Failures are ignored on purpose. Some file systems have no extended attributes, others limit their total size, and a target that the user may write but not read will not give up its values. None of these is a reason to refuse an export that works today, so each attribute is handled separately and one that cannot be copied is skipped. `syncFolderOf` already treats its own failures in this way.

Two details of the system calls need care. Both `llistxattr` and `lgetxattr` return the needed size when they are given no room, so each answer takes two calls, and the data can grow in between. That shows up as `ERANGE`, and I ask again, at most ten times in total. An empty value is legal, but a second call with zero room would be another size query, so a size of 0 is accepted at once. I use the `l` variants because `lstat` has already established that the target itself is a regular file.

These functions and their signatures are specific to Linux, and other systems with a `sys/xattr.h` may declare them differently. I put the include and the copying behind `__linux__`, with an empty function otherwise, so that a build elsewhere keeps today's behaviour.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both attributes along with the new bytes and the old mode. A second case should write through a symbolic link and check the linked file. Both need to be skipped when setting the attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without support. A target without attributes should end up without any `user.` attributes, as it does now.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +48,49 @@
     ::fsync(dfd);
     ::close(dfd);
 }
+
+#ifdef __linux__
+// A call that lists or reads extended attributes; without room it gives the size needed.
+using AttributeCall = std::function<ssize_t(char* into, std::size_t room)>;
+
+// All bytes the call gives, asked for again when they grew after their size was known;
+// false when it gives none, as on a file system without extended attributes.
+bool readAttribute(const AttributeCall& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // a call without room would only ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the "user." attributes of another one (tags, comments). Those of the
+// other namespaces bear on access and are left out; one that cannot be copied is skipped.
+void copyUserAttributes(const fs::path& from, int to) {
+    const std::string prefix = "user.";
+    std::string names;
+    const AttributeCall list = [&](char* into, std::size_t room) { return ::llistxattr(from.c_str(), into, room); };
+    if (!readAttribute(list, names)) return;
+    // Every name ends in a NUL, so the last piece is empty.
+    for (const std::string& name : splitAt(names, '\0')) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        const AttributeCall get = [&](char* into, std::size_t room) {
+            return ::lgetxattr(from.c_str(), name.c_str(), into, room);
+        };
+        if (readAttribute(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const fs::path&, int) {}
+#endif
 
 // The descriptor a path names in this process's own descriptor folder (/proc/self/fd/N,
 // also reached as /dev/fd/N), whether it is open or not; -1 for any other path.
@@ -204,6 +250,8 @@
     return ok;
 }
 
+// Writes a temporary file beside the target and renames it over the target. A file replaced
+// this way hands its permission bits and, on Linux, its "user." attributes on to the new one.
 bool writeReplacing(const fs::path& target, const std::string& bytes, FileMode mode,
                     const std::function<bool()>* stopped, const Outcome& outcome) {
     struct stat st {};
@@ -223,6 +271,9 @@
     std::string tmp;
     int fd = createTemp(target.native(), exists ? ownerOnly : perms, tmp);
     if (fd < 0) return outcome.failWith(errno);
+    // Ahead of the bits, which may take away the write access that setting attributes needs,
+    // and ahead of the sync, which then covers them too.
+    if (exists) copyUserAttributes(target, fd);
 
     bool ok = writeExactly(fd, bytes.data(), bytes.size()) && (!exists || ::fchmod(fd, perms) == 0 || errno == EPERM) &&
               ::fsync(fd) == 0;
